The statement tests pin down only part of how a stored stamp becomes a day. The row case for dates uses a stamp in UTC, and its comment calls 21 March 1 Hamal while the expected date is the second. The tests should also cover a stamp without a zone, which keeps its own day, a stamp just before and at Kabul midnight, and a text that is no date. They should cover date filters given only an end date, and the date of a row read from the store. A wrong day puts a transaction in the wrong statement.

A statement shows a solar date for each row and is narrowed by date, and both depend on which day a stored stamp belongs to. The rule in `ClientStatement` is that a stamp with a zone counts on its Kabul day, while a text without a zone keeps the day written in it. The row case named "Kabul date of the stamp" checks the first half with `2024-03-20T21:00:00Z`. The second half deserves a check just as firm, because a plausible slip, such as reading a text without a zone as UTC, would move evening rows to the next day.

The comment above that case also needs mending. It says that 21:00 UTC on 20 March is 21 March, 1 Hamal 1403, but the expected value is `۱۴۰۳/۰۱/۰۲`, the second day of the month. The expected value is right, since the year 1403 begins on 20 March 2024. I correct the comment to 2 Hamal and leave the value alone. This matters more once a neighbouring case expects 1 Hamal, because the two would otherwise contradict each other.

For the row itself I add two cases to the same table. A `date_time` of `2024-03-20T21:00:00`, without the `Z`, must give `۱۴۰۳/۰۱/۰۱`, so the same clock time gives two dates depending only on the zone. A `date_time` of `soon` must give the undated text `ثبت نشده` while `raw_date` still holds `soon`. The existing case with an empty stamp cannot tell whether an unreadable text is kept, since there the raw text is empty anyway.

Row cases alone would leave the conversion to be tested only through `formatRow`. The functions `dayOf` and `solarDateOf` are declared in the statement's header, so I can check them directly in a small data table, `stampDays`. Each entry holds a stamp, the Gregorian day and the solar text. With both results in one entry, a disagreement between the day used for filtering and the date shown to the reader comes to light.

The most useful inputs there lie around Kabul midnight. Kabul is four and a half hours ahead of UTC, so `2024-03-20T19:29:00Z` is 23:59 on 20 March and `2024-03-20T19:30:00Z` is 00:00 on 21 March. The first must give 1 Hamal and the second 2 Hamal. An offset rounded to four or five hours would get one of them wrong, whereas 21:00 UTC falls on 21 March with any of those offsets.

The table also has an absent value, a blank text and an unreadable text, all of which must give no day. An invalid `QDate` in the table stands for none. I compare `has_value()` with `isValid()` before comparing the days, because `value_or(QDate())` alone could not tell an absent optional from one that holds an invalid date. The solar result gets the same treatment.

In the range filter, the checks cover both ends, a start alone and neither end. An end alone is the missing combination. With `march1` as the end, `filterByDateRange` must keep `feb`, `early` and `late`, in that order. It must drop `next`, which is already on 2 March in Kabul, and the undated row, because a row without a readable date is dropped once a range is set. The list's filter follows another rule and needs both dates, so `filterListRows` with only an end must return all 5 rows, just as it does with only a start.

A stamp without a zone should also be tried against the filter. I put this in a test of its own, `rangeOfStampsWithoutZone`, instead of adding a row to the list that `dateRange` uses. A sixth row there would force the counts 4 and 5 to change, and existing checks are better left as they are. The new test has two rows with the same clock time, 23:45 on 1 March, one without a zone and one in UTC. The first must be the only row on 1 March, and the second the only row on 2 March, where it is 04:15 in Kabul.

Finally, the test that reads a transaction back from the store checks the amount and the currency of its row but not the date. Its transaction is recorded at 10:15 UTC on 20 March, which is 14:45 in Kabul, so the row must show `۱۴۰۳/۰۱/۰۱`. The store keeps new dates as UTC stamps, so this check ties the stored form to the date in the table, which hand-written rows cannot do.

I leave out stamps with a numeric offset and texts that hold only a date. How a text with only a date is read would still have to be checked, and I do not want to fix a guess as an expectation. The checks already there stay as strict as they are, and since this is test code only, the statement behaves as before.

@@ -154,7 +154,15 @@
         QTest::newRow("no id, no date: unknown and the undated text")
             << QVariantMap{{"id", QVariant()}, {"date_time", ""}} << QString("c1")
             << QVariantMap{{"id", "unknown"}, {"date", "ثبت نشده"}, {"raw_date", ""}};
-        // 21:00 UTC on 20 March is already 21 March (1 Hamal 1403) in Kabul.
+        // A text that is no date counts as a missing one, but the row keeps it as it was stored.
+        QTest::newRow("unreadable date: the undated text")
+            << QVariantMap{{"date_time", "soon"}} << QString("c1")
+            << QVariantMap{{"date", "ثبت نشده"}, {"raw_date", "soon"}};
+        // Without a zone nothing is converted: the row stays on 20 March, 1 Hamal 1403.
+        QTest::newRow("stamp without a zone keeps its own day")
+            << QVariantMap{{"date_time", "2024-03-20T21:00:00"}} << QString("c1")
+            << QVariantMap{{"date", "۱۴۰۳/۰۱/۰۱"}};
+        // 21:00 UTC on 20 March is already 21 March (2 Hamal 1403) in Kabul.
         QTest::newRow("Kabul date of the stamp")
             << QVariantMap{{"date_time", "2024-03-20T21:00:00Z"}} << QString("c1")
             << QVariantMap{{"date", "۱۴۰۳/۰۱/۰۲"}};
@@ -371,17 +379,69 @@
         // has no date.
         QCOMPARE(ids(filterByDateRange(rows, march1, std::nullopt)),
                  QStringList({"early", "late", "next"}));
+        // Without a start it takes everything up to the end date, that day included. The undated
+        // row is left out here too.
+        QCOMPARE(ids(filterByDateRange(rows, std::nullopt, march1)),
+                 QStringList({"feb", "early", "late"}));
         // Four of the five: this filter leaves out the undated row even when neither end is given.
         // filterListRows below keeps it, because a single date does not switch its date filter on.
         QCOMPARE(ids(filterByDateRange(rows, std::nullopt, std::nullopt)).size(), 4);
         // The list's filters: both dates or none, and the client's own currency.
         QCOMPARE(ids(filterListRows(rows, std::nullopt, march1, std::nullopt)).size(), 5);
+        // An end date alone does not switch the date filter on either.
+        QCOMPARE(ids(filterListRows(rows, std::nullopt, std::nullopt, march1)).size(), 5);
         // All the rows are in Afghani by default, so asking for Dollar leaves none.
         QCOMPARE(ids(filterListRows(rows, QString("Dollar"), std::nullopt, std::nullopt)).size(), 0);
         // Currency and dates work together, and with both dates given the result is the same as
         // from the range filter above.
         QCOMPARE(ids(filterListRows(rows, QString("Afghani"), march1, march1)),
                  QStringList({"early", "late"}));
+    }
+
+    // Two rows with the same clock time: the one without a zone stays on its own day, the one in
+    // UTC is at 04:15 on the next day in Kabul.
+    void rangeOfStampsWithoutZone()
+    {
+        const QList<StatementRow> rows = formatRows(
+            read({stored({{"id", "zoneless"}, {"date_time", "2024-03-01T23:45:00"}}),
+                  stored({{"id", "utc"}, {"date_time", "2024-03-01T23:45:00Z"}})}),
+            "c1", "fa", "");
+        const QDate march1(2024, 3, 1);
+        const QDate march2(2024, 3, 2);
+        const QList<StatementRow> first = filterByDateRange(rows, march1, march1);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().id, "zoneless");
+        const QList<StatementRow> second = filterByDateRange(rows, march2, march2);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().id, "utc");
+    }
+
+    void stampDays_data()
+    {
+        QTest::addColumn<QVariant>("stamp");
+        // An invalid day and an empty solar date stand for none.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("solar");
+        // 19:30 UTC is midnight in Kabul, so one minute decides the day.
+        QTest::newRow("last minute of the Kabul day")
+            << QVariant("2024-03-20T19:29:00Z") << QDate(2024, 3, 20) << "۱۴۰۳/۰۱/۰۱";
+        QTest::newRow("Kabul midnight")
+            << QVariant("2024-03-20T19:30:00Z") << QDate(2024, 3, 21) << "۱۴۰۳/۰۱/۰۲";
+        QTest::newRow("no zone")
+            << QVariant("2024-03-20T19:30:00") << QDate(2024, 3, 20) << "۱۴۰۳/۰۱/۰۱";
+        QTest::newRow("absent") << QVariant() << QDate() << QString();
+        QTest::newRow("blank") << QVariant(" ") << QDate() << QString();
+        QTest::newRow("unreadable") << QVariant("soon") << QDate() << QString();
+    }
+    void stampDays()
+    {
+        QFETCH(QVariant, stamp);
+        QFETCH(QDate, day);
+        QFETCH(QString, solar);
+        QCOMPARE(dayOf(stamp).has_value(), day.isValid());
+        QCOMPARE(dayOf(stamp).value_or(QDate()), day);
+        QCOMPARE(solarDateOf(stamp).has_value(), day.isValid());
+        QCOMPARE(solarDateOf(stamp).value_or(QString()), solar);
     }
 
     void figures_data()
@@ -478,6 +538,8 @@
         QCOMPARE(rows.first().amount, 1250.0);
         QCOMPARE(formatCurrency(rows.first().amount), "۱,۲۵۰");
         QCOMPARE(rows.first().currency, "افغانی");
+        // Recorded at 10:15 UTC, which is 14:45 in Kabul and still 20 March.
+        QCOMPARE(rows.first().date, "۱۴۰۳/۰۱/۰۱");
         // Summed from the formatted rows, so the 1250 in the totals is the very amount checked
         // above.
         const QVariantMap totals = keyedSummary(ClientStatement::summarize(rows));
